In the additional inputs, retyping a tax, insurance, PMI, points or closing amount as the same number, such as "5" over a saved "5.0", counts as a change and puts the record into edit mode. An amount whose numeric value is unchanged should not start an edit, so users are not asked to save nothing.

After the dialog is accepted, each returned text goes to setAdditional, and the five amounts are then compared with the saved record using a plain QString inequality. With "5.0" saved and "5" typed, that inequality is true, so changed is set and a ready session enters EditMode::Edit although the amount is the same. The type fields already avoid this problem: "" and "$" both mean an amount, so the old text is kept and the comparison only asks whether each side is a percentage.

I give amounts the same treatment. Relaxing only the final comparison is not enough, because setAdditional runs the window's change handling whenever a value changes, and that can probably start an edit by itself. So an amount that is numerically equal to the current one keeps its current text before it reaches setAdditional, and the comparison with the saved record uses the same rule. The cost is that a user cannot change only the notation of an amount here, which matches how the types behave.

Two texts count as the same amount when they are equal, or when QString::toDouble accepts both and the values match. With "5.0" current and saved, typing "5" now keeps "5.0" and leaves changed false, while typing "6" still stores "6" and sets changed. An empty text is not a number, so clearing a "0" still counts as a change; I prefer that to guessing that blank and zero mean the same. toDouble also rejects thousands separators, so "1,000" against "1000" remains a change, which is the cautious result for text that cannot be read plainly.

A switch between "$" and "%" with the same number must still start an edit, and it does, because the type comparison is separate. A test should pin down "5" over "5.0" with no edit and the old text kept, "6" over "5.0" with an edit, a cleared "0" with an edit, and a type switch with the number unchanged.

@@ -89,6 +89,15 @@
         {&A::closingType, &edited->txtClosingType},
     };
     auto isPercent = [](const QString& type) { return type == QStringLiteral("%"); };
+    // One number in two notations ("5" and "5.0") is the same amount. Texts that are not both numbers
+    // (the empty text is none) are the same amount only when they are equal.
+    auto sameAmount = [](const QString& a, const QString& b) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const double aValue = a.toDouble(&aIsNumber);
+        const double bValue = b.toDouble(&bIsNumber);
+        return a == b || (aIsNumber && bIsNumber && aValue == bValue);
+    };
     for (const auto& [field, value] : texts) {
         QString shown = toQString(*value);
         // Only the four type fields get the rule below. Old "$" with new "" keeps "$", while old
@@ -97,6 +106,9 @@
                                field == &A::closingType;
         // A type that is still not a percentage keeps its text ("" and "$" both mean an amount).
         if (typeField && !isPercent(shown) && !isPercent(additional_.*field))
+            shown = additional_.*field;
+        // An amount that is still the same number keeps its text too, so retyping it is no edit.
+        if (!typeField && sameAmount(shown, additional_.*field))
             shown = additional_.*field;
         setAdditional(field, shown);
     }
@@ -108,12 +120,12 @@
                                             std::pair{&A::insuranceType, &SavedFields::insuranceType},
                                             std::pair{&A::pmiType, &SavedFields::pmiType}})
         changed = changed || isPercent(additional_.*field) != isPercent(saved.*savedValue);
-    // Amounts are compared as exact texts: "5" against a saved "5.0" counts as a change.
+    // Amounts are compared by value: "5" against a saved "5.0" counts as unchanged.
     for (const auto& [field, savedValue] :
          {std::pair{&A::points, &SavedFields::points}, std::pair{&A::closing, &SavedFields::closing},
           std::pair{&A::tax, &SavedFields::tax}, std::pair{&A::insurance, &SavedFields::insurance},
           std::pair{&A::pmi, &SavedFields::pmi}})
-        changed = changed || additional_.*field != saved.*savedValue;
+        changed = changed || !sameAmount(additional_.*field, saved.*savedValue);
     // Edit mode starts only once the session is ready.
     if (changed && session_.ready())
         changeMode(EditMode::Edit);
